The test of the two bitmap records builds its parameters by hand. It writes the raster operation as escaped bytes twice, and one loop appends the same placement to two arrays, keeping only the low byte of each value. The header fields, and the forged record size in the bad-size test, are stored through raw pointer casts with the value ahead of its position. This hides how the two records differ and would silently garble a placement above 255. Please make this setup readable and free of repetition, with the tested bytes and the checks unchanged.

The bitmap test needs two parameter blocks that are almost the same. Both start with the raster operation and end with eight placement words, and the StretchDib block has one extra zero word between them. The present code expresses this as two string literals, `"\x20\0\xCC\0\0\0"` with length 6 and `"\x20\0\xCC\0"` with length 4, and then a loop that appends every value to both arrays. A reader has to compare escape sequences to find that the extra word is the only difference.

The loop also has a trap. It appends `char(v)` followed by `'\0'`, so the high byte of each word is always zero. The present values go no higher than 100 and are stored correctly. A later case with a placement of 300 would be stored as the bytes 2C 00, which is 44, and a target offset of -50 would become CE 00, which is 206. Neither would be diagnosed. The picture would simply land in the wrong place, and the player would look guilty.

The header fields have a related problem of form. Each is written by `qToLittleEndian` through a `uchar*` obtained with `reinterpret_cast`, and the test that forges record sizes performs the same cast on `bad.data()` before adding `cut`. I want one small helper, `putLe`, which takes the array, the offset and the value, and keeps the cast in one place. The explicit type argument stays at each call, because the width of a header field matters and the literal 40 alone does not reveal it.

On top of that, `bitmapParams` takes the words that follow the raster operation and the bitmap, and returns the complete parameter block. It stores `wmf::RopSrcCopy` as a `quint32`, so the constant that `wmfformat.h` already declares replaces the escaped bytes. Its value 0x00CC0020 gives 20 00 CC 00 in little-endian order, exactly the four bytes of the literals. Each word goes through `quint16`, so 300 becomes 2C 01 and -50 becomes CE FF, as a 16-bit field requires.

In the test, `blt` becomes the plain list of eight words and `stretch` becomes `QList<int>{0} + blt`, which states the difference between the records directly. For the present values, `bitmapParams(stretch, dib)` starts with 20 00 CC 00 00 00 01 00 02 00, and its part before the bitmap is 22 bytes long. The same part for `blt` is 20 bytes long. Both match what the literals and the loop produce today, so the player receives identical records.

I considered adding a word-and-bitmap method to `RawWmf` instead, since that class already builds records. It is declared in a shared header, though, and these two tests are the only users I have in mind, so local helpers are the smaller step. Passing the raster operation as a pair of words to `rec` would not work either, because the bitmap has to follow within the same record and `rec` takes only words. I also leave the colour table and the pixel row as literals, because their comments explain them and nothing duplicates them.

Two edge cases deserve care. The shortened bitmap must still lose exactly its last two bytes, so `dib.left(dib.size() - 2)` is passed as the bitmap and the words in front of it stay complete. In the bad-size test, `putLe` must overwrite the four bytes at `cut` without changing the length of the array. A size of 0x10000 is then stored as 00 00 01 00 at that offset, as it is now, and 0xFFFFFFFF still fills all four bytes.

No new test is needed, since the existing expectations pin down the outcome. The four pixel checks fail if either parameter block shifts by a word or loses its raster operation. The truncated bitmap must still leave its area transparent while the red rectangle after it appears, and the forged sizes must still make `isComplete()` false. All these checks stay exactly as they are.

@@ -33,6 +33,21 @@
 // Parameters of a rectangle record: bottom, right, top, left.
 QList<int> rect(int left, int top, int right, int bottom) {
     return {bottom, right, top, left};
+}
+
+// Overwrites the bytes at the offset with the value in little-endian order.
+template <typename T>
+void putLe(QByteArray& bytes, qsizetype offset, T value) {
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
+}
+
+// Parameters of a bitmap record that copies: raster operation, the words after it, bitmap.
+QByteArray bitmapParams(const QList<int>& words, const QByteArray& dib) {
+    QByteArray params(4 + 2 * words.size(), '\0');
+    putLe<quint32>(params, 0, wmf::RopSrcCopy);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        putLe<quint16>(params, 4 + 2 * i, quint16(words[i]));
+    return params + dib;
 }
 
 // Window 0,0 .. 100,100 with a null pen in slot 0 and red, green, blue brushes in slots 1-3.
@@ -189,25 +204,21 @@
 TEST(WmfPlayerTest, BitmapsOfEveryDepthKeepTheirColours) {
     // An 8-bit bitmap with a colour table, two pixels wide, drawn by both bitmap records.
     QByteArray dib(40, '\0');
-    auto* d = reinterpret_cast<uchar*>(dib.data());
-    qToLittleEndian<quint32>(40, d);
-    qToLittleEndian<qint32>(2, d + 4);
-    qToLittleEndian<qint32>(1, d + 8);
-    qToLittleEndian<quint16>(1, d + 12);
-    qToLittleEndian<quint16>(8, d + 14);
-    qToLittleEndian<quint32>(2, d + 32);
+    putLe<quint32>(dib, 0, 40);
+    putLe<qint32>(dib, 4, 2);
+    putLe<qint32>(dib, 8, 1);
+    putLe<quint16>(dib, 12, 1);
+    putLe<quint16>(dib, 14, 8);
+    putLe<quint32>(dib, 32, 2);
     dib += QByteArray("\x30\x20\x10\0\x01\x02\x03\0", 8);  // colours 0x102030, 0x030201
     dib += QByteArray("\1\0\0\0", 4);                      // pixels: entry 1, entry 0
-    QByteArray stretch("\x20\0\xCC\0\0\0", 6);
-    QByteArray blt("\x20\0\xCC\0", 4);
-    for (const int v : {1, 2, 0, 0, 50, 100, 0, 0}) {
-        stretch.append(char(v)).append('\0');
-        blt.append(char(v)).append('\0');
-    }
-    RawWmf w = withBrushes();
-    w.recBytes(wmf::StretchDib, stretch + dib);
+    // Height, width, y and x of the source, then of the target.
+    const QList<int> blt = {1, 2, 0, 0, 50, 100, 0, 0};
+    const QList<int> stretch = QList<int>{0} + blt;  // the colour usage comes first
+    RawWmf w = withBrushes();
+    w.recBytes(wmf::StretchDib, bitmapParams(stretch, dib));
     w.rec(wmf::SetWindowOrg, {-50, 0});  // y first: the second copy goes below
-    w.recBytes(wmf::DibStretchBlt, blt + dib);
+    w.recBytes(wmf::DibStretchBlt, bitmapParams(blt, dib));
     const QImage image = playInto(w.standard(), QSize(100, 100));
     EXPECT_EQ(image.pixel(25, 25), qRgb(0x03, 0x02, 0x01));
     EXPECT_EQ(image.pixel(75, 25), qRgb(0x10, 0x20, 0x30));
@@ -216,7 +227,7 @@
 
     // Pixels running past the record are refused, not read.
     RawWmf shortDib = withBrushes();
-    shortDib.recBytes(wmf::StretchDib, stretch + dib.left(dib.size() - 2));
+    shortDib.recBytes(wmf::StretchDib, bitmapParams(stretch, dib.left(dib.size() - 2)));
     shortDib.rec(wmf::SelectObject, {1}).rec(wmf::Rectangle, rect(90, 90, 100, 100));
     const QImage cut = playInto(shortDib.standard(), QSize(100, 100));
     EXPECT_EQ(cut.pixel(25, 25), Transparent);
@@ -268,7 +279,7 @@
     w.rec(wmf::SelectObject, {2}).rec(wmf::Rectangle, rect(50, 50, 100, 100));
     for (const quint32 size : {0u, 1u, 2u, 0xFFFFFFFFu, 0x10000u}) {
         QByteArray bad = w.standard();
-        qToLittleEndian<quint32>(size, reinterpret_cast<uchar*>(bad.data()) + cut);
+        putLe<quint32>(bad, cut, size);
         WmfPlayer player(bad);
         EXPECT_TRUE(player.isValid());
         EXPECT_FALSE(player.isComplete()) << size;
